The laser tests leave much of the beam unchecked. Most look at where it ends but not where it starts, and the case without a starting point promises in its name that the beam stays shown without checking it. Nothing covers a target just inside the hundred-unit range, things beside or behind the muzzle, an emitter that has been moved and turned, or what a second pulse meets after the first has hit something. Please cover these cases and check the whole beam wherever its end is checked today, so that a broken laser cannot pass unnoticed.

The beam is a line with two points, but the tests treat it unevenly. The test with the crate and the shelf checks that the beam is enabled, that it has two positions, that position 0 is at the muzzle and that position 1 is on the near face. The tag cases, the out-of-range case and the turned-muzzle case check position 1 alone. A pulse that drew its start in the wrong place for an enemy, or on a miss, would pass those three.

The cause is that the full check takes several statements and was written out once, while the other tests repeat only its last part. I want the full check to cost one call, so that a test has no reason to take a shortcut. I therefore add a fixture method, `expectBeam`, which takes the expected start and end. It checks that the beam is enabled, that `positionCount()` is 2, and that both points are in place.

The order inside `expectBeam` matters. `GetPosition` returns a zero vector for an index the line does not have, so a missing point would otherwise appear as a puzzling distance from the origin. I keep the `ASSERT_EQ` on the count ahead of both distance checks. It leaves only the helper when it fails, which is enough here because the reads that depend on the count are in the helper too. The tolerances stay at 1e-4 for the start and 1e-3 for the end.

I considered letting the helper read the expected start from `muzzle.transform().position()`, which would save an argument. I prefer explicit coordinates, because the expected value should not come from the same transform that the laser probably reads. With literal points, each test states the complete line it expects, and this matters most in the case where the emitter has moved.

The range is the largest gap. The out-of-range test puts a near face at 101 and expects the beam to end at 100, while the hits that the present checks measure are at 9.5 and 29. Suppose the laser searched only 50 units ahead but still drew a miss at 100. Under the present lines every one of those checks would pass. A block centred at 99.5 has its near face at 99, so the new test expects it to be switched off and the beam to end at 99. That faulty laser would leave the block active and draw to 100, failing both expectations.

I stay one unit away from the limit on each side and do not place a face at exactly 100. Whether a hit at the exact limit counts depends on rounding inside the ray query, and the component promises only "within 100 units". Faces at 99 and 101 pin the range closely enough without making a test depend on the last bit of a float.

Direction also needs a case with several objects. So far, the targets stand on the beam's axis. I place one cube behind the muzzle at z -10 and another beside the line at x 3, which spans x from 2 to 4, with a block at 20 straight ahead. The two cubes must stay active, and the beam must pass them and end at 19.5. A query that gathered things around the muzzle, or looked both ways along the axis, would fail here.

These cases need boxes away from the z axis, which `block` cannot place because it takes only a z coordinate. The turned-muzzle test already builds such a box by hand: a cube two units wide, centred at x 30. I move that construction into a small `cube` helper and use it in the three tests that need it. Adding more parameters to `block` would blur its rule that a block at z is hit half a unit earlier.

The muzzle is a child of the emitter, yet the turned-muzzle test rotates the muzzle directly. A level would more likely move or turn the whole emitter, so I add a case that does both. With the emitter at (5, 0, 0) and turned 90 degrees about y, the muzzle's local offset (0, 1, 0) puts it at (5, 1, 0), facing +x. A cube at x 30 is then hit at x 29, so the expected beam runs from (5, 1, 0) to (29, 1, 0). A laser that used the muzzle's local position would start at (0, 1, 0) and fail. A block at z 10, on the line the beam took before the turn, must stay active.

Two more cases fire twice. In the first, a crate stands in front of a shelf. The first pulse switches off the crate and leaves the shelf, and a second pulse half a second later must reach the shelf and end at 19.5. This follows from the rule that a collider is in the physics world only while its object is active. It would catch a query that still hits something the laser has already switched off.

The second case replaces the crate with an enemy. The enemy is spared, so it has to block the second pulse just as it blocked the first: both objects stay active and the beam still ends at 9.5. Together, the two cases show that what a later pulse reaches depends on what the earlier one switched off. Both wait half a second between pulses, the same gap that the overlapping-pulse test uses, so they fire while the first pulse is still running.

The overlapping-pulse test itself checks that `late` is switched off, but not that the line is redrawn. The first pulse there meets nothing, so its beam ends at 100, and the second meets a block whose face is at 9.5. One `expectBeam` call after the second `fire()` separates a redrawn beam from a stale one that still runs to 100.

The test without a starting point says in its name that the pulse stops with the beam shown, but its only expectation is one matching log line. A laser that hid the beam on this error would pass. I check that the beam is enabled right after the call, then run 1.02 seconds, past the one-second pulse, and check that it is still enabled and that `laser.stop` is still false. The pulse ends early at the missing reference, so nothing should be left to hide the beam or set the flag.

I avoid expectations I cannot derive. The component is documented to treat the player as caught and the level as lost, but checking that would need game objects this fixture does not build. I also leave open whether `stop` goes back to false when a pulse starts after an earlier one has ended, since I would have to check that in the component first. The new cases probably add little run time, as each runs at most about a second of game time in 0.02-second steps.

@@ -38,6 +38,21 @@
         g.AddComponent<vh::BoxCollider>().size = vh::Vec3(2, 2, 1);
         return g;
     }
+    // Two units along every edge, so each face lies one unit from the centre.
+    vh::GameObject& cube(const std::string& name, const vh::Vec3& centre) {
+        vh::GameObject& g = engine.createObject(name);
+        g.transform().setPosition(centre);
+        g.AddComponent<vh::BoxCollider>().size = vh::Vec3(2);
+        return g;
+    }
+    // Checks the beam as a whole: shown, made of two points, and both of them in place. The count
+    // comes before the points because GetPosition returns zero for a point the line lacks.
+    void expectBeam(const vh::Vec3& from, const vh::Vec3& to) {
+        EXPECT_TRUE(beam.enabled());
+        ASSERT_EQ(beam.positionCount(), 2);
+        EXPECT_LT(vh::vmath::distance(beam.GetPosition(0), from), 1e-4f) << "where it starts";
+        EXPECT_LT(vh::vmath::distance(beam.GetPosition(1), to), 1e-3f) << "where it ends";
+    }
     // Calls the pulse by name through the registry, so the tests also cover the method's
     // registration. A failed ASSERT here only leaves this helper; the calling test carries on.
     void fire() { ASSERT_TRUE(vh::ComponentRegistry::call(laser, "startlaser", {})); }
@@ -52,13 +67,32 @@
     vh::GameObject& near = block("Crate", 10);
     vh::GameObject& far = block("Shelf", 20);
     fire();
-    EXPECT_TRUE(beam.enabled());
     EXPECT_FALSE(near.activeSelf());
     EXPECT_TRUE(far.activeSelf());
-    ASSERT_EQ(beam.positionCount(), 2);
-    EXPECT_LT(vh::vmath::distance(beam.GetPosition(0), vh::Vec3(0, 1, 0)), 1e-4f);
-    EXPECT_LT(vh::vmath::distance(beam.GetPosition(1), vh::Vec3(0, 1, 9.5f)), 1e-3f)
-        << "ends on the near face";
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 9.5f));  // ends on the near face
+}
+
+TEST_F(Laser, ASecondPulseReachesWhatTheFirstOneUncovered) {
+    vh::GameObject& near = block("Crate", 10);
+    vh::GameObject& far = block("Shelf", 20);
+    fire();
+    EXPECT_FALSE(near.activeSelf());
+    EXPECT_TRUE(far.activeSelf());
+    engine.runSeconds(0.5, kLaserStep);
+    fire();
+    EXPECT_FALSE(far.activeSelf());
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 19.5f));
+}
+
+TEST_F(Laser, AnEnemyShieldsWhatIsBehindItFromASecondPulseToo) {
+    vh::GameObject& enemy = block("Guard", 10, "Enemy");
+    vh::GameObject& behind = block("Shelf", 20);
+    fire();
+    engine.runSeconds(0.5, kLaserStep);
+    fire();
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_TRUE(behind.activeSelf());
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 9.5f));
 }
 
 struct SparedCase {
@@ -74,7 +108,7 @@
     fire();
     EXPECT_EQ(!target.activeSelf(), GetParam().switchedOff);
     EXPECT_TRUE(behind.activeSelf()) << "the beam stops at the first thing it meets";
-    EXPECT_LT(vh::vmath::distance(beam.GetPosition(1), vh::Vec3(0, 1, 9.5f)), 1e-3f);
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 9.5f));
 }
 
 // Enemy2 is there to show that the whole tag is compared, not just its beginning. The tags also
@@ -90,18 +124,45 @@
     muzzle.transform().setEulerAngles(vh::Vec3(0, 0, 0));
     fire();
     EXPECT_TRUE(beyond.activeSelf());
-    EXPECT_LT(vh::vmath::distance(beam.GetPosition(1), vh::Vec3(0, 1, 100)), 1e-3f);
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 100));
+}
+
+TEST_F(Laser, AThingJustWithinRangeIsStillHit) {
+    vh::GameObject& last = block("Last", 99.5f);  // near face at 99
+    fire();
+    EXPECT_FALSE(last.activeSelf());
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 99));
 }
 
 TEST_F(Laser, TheBeamFollowsTheMuzzlesForwardAxis) {
     muzzle.transform().setEulerAngles(vh::Vec3(0, 90, 0));  // facing +x
-    vh::GameObject& side = engine.createObject("Side");
-    side.transform().setPosition(vh::Vec3(30, 1, 0));
-    // A cube two units wide centred at x 30, so its near face is at 29.
-    side.AddComponent<vh::BoxCollider>().size = vh::Vec3(2);
+    vh::GameObject& side = cube("Side", vh::Vec3(30, 1, 0));  // near face at x 29
     fire();
     EXPECT_FALSE(side.activeSelf());
-    EXPECT_LT(vh::vmath::distance(beam.GetPosition(1), vh::Vec3(29, 1, 0)), 1e-3f);
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(29, 1, 0));
+}
+
+TEST_F(Laser, MovingAndTurningTheEmitterCarriesTheBeamAlong) {
+    // The muzzle is the emitter's child: this takes it to (5, 1, 0), facing +x.
+    emitter.transform().setPosition(vh::Vec3(5, 0, 0));
+    emitter.transform().setEulerAngles(vh::Vec3(0, 90, 0));
+    vh::GameObject& side = cube("Side", vh::Vec3(30, 1, 0));
+    vh::GameObject& before = block("Before", 10);  // in line only before the turn
+    fire();
+    EXPECT_FALSE(side.activeSelf());
+    EXPECT_TRUE(before.activeSelf());
+    expectBeam(vh::Vec3(5, 1, 0), vh::Vec3(29, 1, 0));
+}
+
+TEST_F(Laser, ThingsBehindOrBesideTheBeamAreLeftAlone) {
+    vh::GameObject& behind = cube("Behind", vh::Vec3(0, 1, -10));
+    vh::GameObject& beside = cube("Beside", vh::Vec3(3, 1, 10));  // spans x 2 to 4
+    vh::GameObject& target = block("Target", 20);
+    fire();
+    EXPECT_TRUE(behind.activeSelf());
+    EXPECT_TRUE(beside.activeSelf());
+    EXPECT_FALSE(target.activeSelf());
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 19.5f));
 }
 
 TEST_F(Laser, ThePulseShowsForOneSecond) {
@@ -122,6 +183,7 @@
     vh::GameObject& late = block("Late", 10);
     fire();
     EXPECT_FALSE(late.activeSelf());
+    expectBeam(vh::Vec3(0, 1, 0), vh::Vec3(0, 1, 9.5f));  // redrawn, no longer 100 units long
     EXPECT_FALSE(laser.stop);
     // The first pulse is now at 1.02 s and the second at 0.52 s. If the second had restarted the
     // count, the beam would show until 1.5 s.
@@ -138,6 +200,12 @@
     EXPECT_EQ(
         log.count("MissingReference: Laser/lasersystem.laser stopped: startingpoint is not set"),
         1);
+    EXPECT_TRUE(beam.enabled());
+    // The pulse ended at the missing reference, so nothing is left to hide the beam or to set the
+    // flag once its second is over.
+    engine.runSeconds(1.02, kLaserStep);
+    EXPECT_TRUE(beam.enabled());
+    EXPECT_FALSE(laser.stop);
 }
 
 }  // namespace
